When looking up the TrustedInstaller account fails, viewer path objects that it owns or may modify are refused with the ordinary ownership or replaceability sentence. An operator is then sent to inspect access rules that are fine, because the lookup error is dropped. In that case the refusal should also state the lookup failure. Which objects are refused, and all other refusal texts, should stay as they are.

TrustedPrincipals builds the list of SIDs that may own or change a viewer path: the current user, LocalSystem, Administrators and, when LookupAccountName succeeds, TrustedInstaller. A failed lookup is tolerated on purpose, and its status is discarded when the function returns. viewerAncestorACL then sees a shorter list and has no way to know why it is shorter. It refuses an object owned by TrustedInstaller with kViewerOwnership, and an allow rule that gives TrustedInstaller a dangerous right with kViewerReplaceable. Both sentences blame the object, although the cause is the lookup.

Failing outright when the lookup fails would be wrong, because a path that involves only the other three principals passes today and must keep passing. Trusting win::sids::TrustedInstaller() without the lookup would change which objects are accepted, and that is not the aim. I therefore keep the tolerance and carry the lookup status beside the SIDs, so that it is available at the moment of refusal. I use the well-known SID only to decide whether the failure explains this particular refusal. If the refused SID is some ordinary user, the lookup failure is irrelevant, and mentioning it would mislead in the other direction.

Take a directory owned by TrustedInstaller, which is usual for a system volume root, while the lookup fails. Today the text is just "viewer path requires desktop/SYSTEM/administrator ownership". With the change, the same sentence comes first, followed by "; the TrustedInstaller account could not be looked up: " and the lookup's own text. If the directory is owned by Administrators but has an effective full-access allow rule for TrustedInstaller, "another principal may replace or modify the viewer path" gets the same addition. With a successful lookup, both directories pass these two checks as before.

I considered wrapping the lookup status as a cause, which Wrap would do. That would put the lookup's Win32 number into the chain of an access refusal, and a caller that tests the number with IsWin32 or IsNotFound could then take the refusal for a platform failure. Today these refusals are plain errors without a number, so I build a plain Error and include only the text. The descriptor without an owner needs its own branch, since there is no SID to compare; it keeps the bare kViewerOwnership sentence.

The signature of viewerAncestorACL does not change, so callers such as the close request code still compile and get the same accept or refuse result. A test should make the TrustedInstaller lookup fail and check both texts for a TrustedInstaller owner and a TrustedInstaller allow rule. It should also check that an unrelated user still gets the bare sentence under the same failure. Whether the platform emulation can make that lookup fail still has to be checked. With a working lookup, the tests should pin that the existing sentences remain exactly equal to their constants.

@@ -31,21 +31,42 @@
   return chain;
 }
 
-Result<std::vector<win::Sid>> TrustedPrincipals() {
+// The principals that may own or change the objects on a viewer path.
+struct TrustedSet {
+  std::vector<win::Sid> sids;
+  // The failed TrustedInstaller lookup; success when its SID is in `sids`.
+  Status installer_lookup;
+};
+
+Result<TrustedSet> TrustedPrincipals() {
   PEXO_ASSIGN_OR_RETURN(win::Token token, win::GetCurrentProcessToken());
-  std::vector<win::Sid> trusted{token.user, win::sids::LocalSystem(), win::sids::Administrators()};
+  TrustedSet trusted{{token.user, win::sids::LocalSystem(), win::sids::Administrators()}, Status()};
   // A failed lookup is tolerated; TrustedInstaller is then missing from the list, and objects it
-  // owns are refused.
+  // owns are refused. The failure is kept so that such a refusal can name it.
   Result<win::AccountInfo> installer = win::LookupAccountName("NT SERVICE\\TrustedInstaller");
-  if (installer.ok()) trusted.push_back(installer->sid);
+  if (installer.ok()) {
+    trusted.sids.push_back(installer->sid);
+  } else {
+    trusted.installer_lookup = installer.status();
+  }
   return trusted;
 }
 
-bool Trusted(const std::vector<win::Sid>& trusted, const win::Sid& sid) {
-  for (const win::Sid& t : trusted) {
+bool Trusted(const TrustedSet& trusted, const win::Sid& sid) {
+  for (const win::Sid& t : trusted.sids) {
     if (t == sid) return true;
   }
   return false;
+}
+
+// The error `refusal` for the untrusted `sid`, with the lookup failure when that is why `sid` is
+// untrusted. The failure is added as text and not wrapped, so its Win32 number does not become the
+// number of the refusal.
+Status Untrusted(const TrustedSet& trusted, const win::Sid& sid, std::string refusal) {
+  if (!trusted.installer_lookup.ok() && sid == win::sids::TrustedInstaller()) {
+    refusal += "; the TrustedInstaller account could not be looked up: " + trusted.installer_lookup.text();
+  }
+  return Error(std::move(refusal));
 }
 
 Status CreateMissingDirectory(const std::string& path) {
@@ -88,10 +109,11 @@
 }
 
 Status viewerAncestorACL(const win::File& handle, bool strict) {
-  PEXO_ASSIGN_OR_RETURN(std::vector<win::Sid> trusted, TrustedPrincipals());
+  PEXO_ASSIGN_OR_RETURN(TrustedSet trusted, TrustedPrincipals());
   PEXO_ASSIGN_OR_RETURN(win::SecurityDescriptor sd,
                         win::GetSecurityInfo(handle, win::secinfo::kOwner | win::secinfo::kDacl));
-  if (!sd.owner || !Trusted(trusted, *sd.owner)) return Error(kViewerOwnership);
+  if (!sd.owner) return Error(kViewerOwnership);
+  if (!Trusted(trusted, *sd.owner)) return Untrusted(trusted, *sd.owner, kViewerOwnership);
   // A null DACL grants everyone full access, so it must not pass as one without bad rules; an
   // empty list is refused too.
   if (!sd.dacl_present() || !sd.dacl.has_value() || sd.dacl->empty()) return Error(kViewerDacl);
@@ -103,7 +125,9 @@
     if (ace.inherit_only() || ace.type == win::AceType::kAccessDenied) continue;
     // 16 bytes are the 4-byte header, the 4-byte mask and the smallest SID of 8.
     if (ace.type != win::AceType::kAccessAllowed || ace.size() < 16) return Error(kViewerUnsupportedRule);
-    if ((ace.mask & dangerous) != 0 && !Trusted(trusted, ace.sid)) return Error(kViewerReplaceable);
+    if ((ace.mask & dangerous) != 0 && !Trusted(trusted, ace.sid)) {
+      return Untrusted(trusted, ace.sid, kViewerReplaceable);
+    }
   }
   return Status();
 }
